The input query tests press keys, but they send no auto-repeat, although the system keeps sending key-downs for as long as a key is held. A regression that reported a held key as a stream of presses would pass unnoticed. Please cover held keys: one report per physical press, whether messages are delivered directly or queued, with several keys down, in the background, and across a loss of focus. Also show the contrast with a held mouse button, which stays down for repeated queries until it is released. Runtime behaviour must not change.

The key tests build their input with the press helper, which delivers exactly two messages: a WM_KEYDOWN with lParam 1 and a WM_KEYUP with lParam 0xC0000001. That is a quick tap. A real key that is held for a moment also produces further WM_KEYDOWN messages, and those carry the previous-state bit, bit 30. The helper has no way to produce one, so every test that goes through it describes a key that is never held.

The gap matters because the two kinds of key-down share one message number and differ only in lParam. The runtime documents press_counts as unconsumed fresh key-downs, and KeyPressed as consuming one recorded press. The window procedure therefore has to look at bit 30 before it counts. If that test were dropped by accident, a menu driven by KeyPressed("down") would run through its entries while the user holds the key, and these tests would not object.

A concrete input shows it. Suppose VK_DOWN goes down and repeats three times. The right count is 1, so the first query gives true and the second gives false. A procedure that ignored bit 30 would count 4 and report the key four times. With the present press helper, both procedures see a single WM_KEYDOWN with lParam 1 and record 1, so the tests cannot tell them apart.

I want the repeats to be an option of the existing helper and not a second, unrelated way to send keys. So press takes a repeat count that defaults to 0. With that default it still sends the same two messages with the same lParam values in the same order, which means a call that passes only the window and the key keeps its meaning.

Some cases need a key that is still down when the query runs, and press always ends with the release. I therefore split it into hold, repeat and release, and let press be hold followed by release. hold sends the fresh key-down with lParam 1 and then the repeats. repeat sends only key-downs with 0x40000001, that is, a repeat count of one plus the previous-state bit. release sends the old key-up value.

An alternative would be to write the raw deliver calls into each new test. That would scatter the bit patterns over several places, and a wrong constant in one of them could make a test pass for the wrong reason. Another would be to use sim_key everywhere, since it can mark a repeat itself. I use it for one test only, because direct delivery makes it possible to read press_counts before any query has pumped.

The basic case holds VK_DOWN with three repeats and expects a count of 1. It also checks that event_code is event_key_down and that event_arg0 is the key. Without that check a count of 1 would not show that the last event on record is a key-down of that key. Then the query consumes the press, two further repeats and the release report nothing, and a new press is reported again. The last step shows that a held key does not block the key for good.

The second case resembles a program's frame loop: one query, then one repeat, for ten rounds. Exactly one of the ten queries may report the key. This interleaving is worth its own test because the count is back at 0 from the first round on, so each later repeat meets an empty slot. An implementation that ignored repeats only while a press was pending would survive the basic count check but fail here.

The queued case goes through sim_key and lets KeyPressed do the pumping. A fresh key-down and three repeats are waiting when the first query runs, which reports the press, and the second query reports nothing. TranslateMessage probably adds a character message for each of these key-downs, but even then there are only eight messages, well within the 32 that one pump dispatches. A queued repeat and release then give nothing, and a fresh key-down is reported.

With two keys down, counts must stay separate. VK_LEFT is held with two repeats and VK_SPACE with three, which gives 1 and 1. After VK_SPACE is released and pressed again with three repeats, its count is 2 while VK_LEFT stays at 1. The queries then yield one report for left and two for space. This catches a fresh-press test that depends on some shared last key instead of the message's own state.

The table of key names can carry the same rule cheaply. Passing two repeats to press there means that each listed key sends three key-downs, while the loop still makes one query and still expects press_counts to be 0 afterwards. If repeats counted, 2 would be left over and the message would name the key. The background test gains similarly: with three repeats on 'R' the existing expectation of 1 now also says that repeats are not recorded there, where the count would otherwise be 4.

A loss of focus is the case where a held key is most easily mistaken for a new one. The recorded press is discarded, yet the finger may still be on the key, so repeats go on arriving once the focus returns. The new test holds 'N', delivers WM_KILLFOCUS and WM_SETFOCUS, sends three repeats and expects a count of 0 and no report. After the release a fresh press must be reported, which also proves that the earlier false does not come from a window left unfocused. I expect WM_SETFOCUS to restore the focused flag, and the final query depends on that.

Mouse buttons follow the opposite rule, and the present test asks about the right button only once after setting it down. I repeat that query three times and expect true each time, then clear VK_RBUTTON and expect false, with the left button still down. That pins MouseDown as a state that no query consumes. These queries come after the PeekMessageW check, so that check covers the same single call as before.

Nothing outside the tests has to change, because the cases state what the runtime already promises. I leave out the repeat-count field in the low word of lParam, since I only have grounds to expect something for messages with a count of one. I also make no claim about what a press recorded in the background does once the window returns to the foreground. The whole set of input query tests still has to be run against the sim, with particular attention to the focus case.

@@ -22,11 +22,28 @@
     return window;
   }
 
-  static void press(const window_runtime& window, WPARAM virtual_key) {
-    // lParam 1 is a repeat count of one; the key-up value also sets the previous-state and
-    // transition bits, as the system does for a release.
+  // The key goes down and auto-repeats; it is still held afterwards.
+  static void hold(const window_runtime& window, WPARAM virtual_key, int repeats) {
+    // lParam 1 is a repeat count of one for a key that was up before.
     deliver(window, WM_KEYDOWN, virtual_key, 1);
+    repeat(window, virtual_key, repeats);
+  }
+
+  // Auto-repeats of a key that is already held.
+  static void repeat(const window_runtime& window, WPARAM virtual_key, int count) {
+    // Only the previous-state bit tells an auto-repeat from a fresh key-down.
+    for (int i = 0; i < count; ++i) deliver(window, WM_KEYDOWN, virtual_key, 0x40000001);
+  }
+
+  static void release(const window_runtime& window, WPARAM virtual_key) {
+    // The key-up value sets the previous-state and transition bits, as the system does.
     deliver(window, WM_KEYUP, virtual_key, static_cast<LPARAM>(0xC0000001u));
+  }
+
+  // One whole press: down, the given number of auto-repeats, up.
+  static void press(const window_runtime& window, WPARAM virtual_key, int repeats = 0) {
+    hold(window, virtual_key, repeats);
+    release(window, virtual_key);
   }
 };
 
@@ -46,6 +63,67 @@
   EXPECT_TRUE(KeyPressed("r"));
 }
 
+TEST_F(input_queries, a_held_key_is_one_press) {
+  window_runtime& window = open_focused_window();
+  hold(window, VK_DOWN, 3);
+  // The repeats are recorded as key events, but only the fresh key-down is counted.
+  EXPECT_EQ(window.event_code, event_key_down);
+  EXPECT_EQ(window.event_arg0, static_cast<uint64_t>(VK_DOWN));
+  EXPECT_EQ(window.press_counts[VK_DOWN], 1);
+  EXPECT_TRUE(KeyPressed("down"));
+  EXPECT_FALSE(KeyPressed("down"));
+  // Neither further repeats nor the release bring the consumed press back.
+  repeat(window, VK_DOWN, 2);
+  EXPECT_FALSE(KeyPressed("down"));
+  release(window, VK_DOWN);
+  EXPECT_FALSE(KeyPressed("down"));
+  press(window, VK_DOWN);
+  EXPECT_TRUE(KeyPressed("down"));
+}
+
+TEST_F(input_queries, a_key_held_over_many_frames_is_reported_once) {
+  window_runtime& window = open_focused_window();
+  hold(window, VK_RIGHT, 0);
+  int reports = 0;
+  // One query and one repeat per frame.
+  for (int frame = 0; frame < 10; ++frame) {
+    if (KeyPressed("right")) ++reports;
+    repeat(window, VK_RIGHT, 1);
+  }
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(input_queries, queued_auto_repeats_are_not_presses) {
+  window_runtime& window = open_focused_window();
+  sim_key(window.window_handle, 'R', true);
+  for (int i = 0; i < 3; ++i) sim_key(window.window_handle, 'R', true, true);
+  // The first query pumps the fresh key-down together with its repeats.
+  EXPECT_TRUE(KeyPressed("r"));
+  EXPECT_FALSE(KeyPressed("r"));
+  sim_key(window.window_handle, 'R', true, true);
+  sim_key(window.window_handle, 'R', false);
+  EXPECT_FALSE(KeyPressed("r"));
+  sim_key(window.window_handle, 'R', true);
+  EXPECT_TRUE(KeyPressed("r"));
+}
+
+TEST_F(input_queries, keys_held_together_are_counted_apart) {
+  window_runtime& window = open_focused_window();
+  hold(window, VK_LEFT, 2);
+  hold(window, VK_SPACE, 3);
+  EXPECT_EQ(window.press_counts[VK_LEFT], 1);
+  EXPECT_EQ(window.press_counts[VK_SPACE], 1);
+  // The second press of one key leaves the count of the key still held alone.
+  release(window, VK_SPACE);
+  press(window, VK_SPACE, 3);
+  EXPECT_EQ(window.press_counts[VK_LEFT], 1);
+  EXPECT_EQ(window.press_counts[VK_SPACE], 2);
+  EXPECT_TRUE(KeyPressed("left"));
+  EXPECT_FALSE(KeyPressed("left"));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(KeyPressed("space")) << i;
+  EXPECT_FALSE(KeyPressed("space"));
+}
+
 TEST_F(input_queries, key_names) {
   window_runtime& window = open_focused_window();
   const struct {
@@ -59,7 +137,8 @@
       {"pagedown", VK_NEXT}, {"shift", VK_SHIFT},
   };
   for (const auto& test : cases) {
-    press(window, test.virtual_key);
+    // Two auto-repeats, which must leave nothing behind for any key.
+    press(window, test.virtual_key, 2);
     EXPECT_TRUE(KeyPressed(test.name)) << test.name;
     // press_counts is indexed by virtual key and is back at 0 once the query has consumed the
     // press.
@@ -80,7 +159,8 @@
   // activation.
   sim_set_foreground(sim_foreign_window());
   for (int i = 0; i < 4; ++i) pump_messages();
-  press(window, 'R');
+  // Held for a while: the auto-repeats are not recorded in the background either.
+  press(window, 'R', 3);
   EXPECT_FALSE(KeyPressed("R"));
   // The press is still recorded, but KeyPressed neither reports nor consumes it.
   EXPECT_EQ(window.press_counts['R'], 1);
@@ -103,6 +183,20 @@
   deliver(window, WM_KILLFOCUS, 0, 0);
   deliver(window, WM_SETFOCUS, 0, 0);
   EXPECT_FALSE(KeyPressed("N"));
+}
+
+TEST_F(input_queries, a_key_held_across_a_focus_loss_needs_a_new_press) {
+  window_runtime& window = open_focused_window();
+  hold(window, 'N', 1);
+  deliver(window, WM_KILLFOCUS, 0, 0);
+  deliver(window, WM_SETFOCUS, 0, 0);
+  // The key is still down, so only auto-repeats arrive; the discarded press stays discarded.
+  repeat(window, 'N', 3);
+  EXPECT_EQ(window.press_counts['N'], 0);
+  EXPECT_FALSE(KeyPressed("N"));
+  release(window, 'N');
+  press(window, 'N');
+  EXPECT_TRUE(KeyPressed("N"));
 }
 
 TEST_F(input_queries, mouse_buttons_by_name) {
@@ -122,6 +216,11 @@
   EXPECT_TRUE(MouseDown("r"));
   // MouseDown reads the button state at once; unlike KeyPressed it does not pump.
   EXPECT_TRUE(sim_calls_named("PeekMessageW").empty()) << "MouseDown never pumps";
+  // Unlike a held key, a held button answers every query until it is released.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(MouseDown("r")) << i;
+  sim_set_key_down(VK_RBUTTON, false);
+  EXPECT_FALSE(MouseDown("r"));
+  EXPECT_TRUE(MouseDown("l"));
 }
 
 TEST_F(input_queries, mouse_position_in_client_pixels) {
